The regression-run tests try a stored "tests" name only with a set that the file does not hold. A run that never built any set but "regression" would therefore still pass. Please cover the useful case as well: the file holds two sets, the default names the one that is not "regression", and that set alone is built into the chosen folder and reported, with the output location path given back afterwards. For the unknown set, please also check that the report has no result rows, since today the test does not look at them.

The run picks its set by name. Without a "tests" default it takes the set called "regression", and with one it takes the stored name. The test for an unknown set stores "missing", waits for the report and finds "Building \"missing\" tests" in the log. That shows that the stored name reaches the log line, but not that a stored name can lead to a build.

The gap is easy to describe with a broken run. Suppose the run logged the stored name correctly but then built entries only when the name is "regression". With "missing" stored it would build nothing, which is exactly what the present test wants, and a run without a stored name would still build its entries. Picking another set is the purpose of the default, so this case needs a test of its own.

The new test writes a file with two sets. "regression" holds one entry, Mono, at 64000 with 1 channel and 32000 Hz, and "quick" holds one entry, Stereo, at 128000 with 2 channels and 44100 Hz. It stores "quick" and runs the build into the chosen folder. The entries differ in name, channel count and sample rate, so a build from the wrong set cannot be mistaken for the right one. If the run fell back to "regression", the Stereo folder would hold no part and the count of 1 would fail. If it built both sets, the Mono folder would exist and that check would fail.

I check the result in five ways: the opening log line with the set's name and the file's path, the one part with its 2 channels and 44100 Hz, the absence of the Mono folder, the report, and the stored output path. For the report, the pattern expects "Results", one Stereo row and then the end of the message. A text such as "Results\nStereo\t1.2\n" matches. A text such as "Results\nMono\t0.9\nStereo\t1.2\n" does not, because the Stereo row has to follow the heading directly.

The unknown set deserves a closer look at the same time. The comment there says that such a set gives the report alone, yet the test waits only for the word "Results" and never reads what comes after it. A report of "Results\nMono\t0.0\n" for a set that does not exist would pass as long as the chosen folder stays empty. With the new check the message has to end with "Results\n", so that text fails and the bare heading passes.

Three tests now need the same message out of the log. The full run finds it with std::find_if and a lambda in the test body, and copying that twice more would be clumsy. I move the search into the fixture as reportMessage, which returns the message, or an empty QString when there is none. The full run keeps its two steps: it first asserts that the message was found, now through isEmpty instead of a comparison with messages.end(), and then matches the same pattern for the Mono and Stereo rows. The message is still printed when the pattern does not match.

Storing the set's name becomes a fixture method too, chooseSet, next to writeTests. The two belong together, since one says which file to read and the other which set in it to run, and both have to be called before build. An alternative is an optional second parameter on writeTests. I decide against it because the unknown-set test writes its file first and stores the name only later, between two runs, so it would have to write the same file again just to change the name.

The new default must not leak into later tests. TearDown probably removes "tests" already, because the existing test stores the same key, so chooseSet needs no clean-up of its own. The comment above the helpers names what testEntry and writeTests do, so it gains a clause for chooseSet.

Some expectations I leave out on purpose. I do not compare the whole list of entries in the chosen folder, only the absence of Mono, because that is what a wrong choice of set would produce. I also do not look at the seconds in the Stereo row beyond their form, since they depend on the machine. The bit rate of the part stays unchecked for a similar reason: an encoder need not hit 128000 exactly, while the channel count and sample rate are exact values.

The new test rests on one thing that still has to be confirmed by running it: that a named set goes through the same path as "regression". This is very probably so, because the opening log line already carries whatever name is stored. The entry values for Stereo are ordinary AAC settings, and the tone book of 1.0 second per chapter is the one that the neighbouring test opens, so the extra build stays short.

@@ -10,8 +10,8 @@
 
 // Drives whole regression runs through the Build page and checks what they leave on disk, in the
 // log and in the stored defaults. testEntry makes the map for one build, writeTests saves the sets
-// and points the testsFile default at them, and a Run says how the folder question is answered and
-// which text to wait for. The fixture turns the mode on before each test and clears its defaults
+// and points the testsFile default at them, chooseSet stores which of the sets to run, and a Run says
+// how the folder question is answered and which text to wait for. The fixture turns the mode on before each test and clears its defaults
 // afterwards. The two tests at the end need no window: they check the report's text and the
 // bundled set.
 QVariantMap testEntry(const QString& name, int rate, int channels, int sampleRate)
@@ -52,6 +52,19 @@
         EXPECT_TRUE(platform::PropertyList::writeFile(path, sets));
         platform::UserDefaults::standard().setObject(QStringLiteral("testsFile"), path);
         return path;
+    }
+    // Like the file, the set's name reaches the run through a stored default, so this too has to be
+    // called before build.
+    void chooseSet(const QString& name)
+    {
+        platform::UserDefaults::standard().setObject(QStringLiteral("tests"), name);
+    }
+    // The log message that holds the run's report, or an empty text when there is none.
+    QString reportMessage()
+    {
+        const QStringList messages = log.messages();
+        const auto results = std::find_if(messages.begin(), messages.end(), [](const QString& m) { return m.contains(QStringLiteral("Results\n")); });
+        return results == messages.end() ? QString() : *results;
     }
     // A folder that does not exist also gives an empty list, so an empty result shows only that no
     // part was written there.
@@ -122,13 +135,12 @@
     EXPECT_FALSE(QFileInfo::exists(QFileInfo(chosen).absolutePath() + QStringLiteral("/Escaped")));
 
     // One result line per build, in order, and the location as it was before the run.
-    const QStringList messages = log.messages();
-    const auto results = std::find_if(messages.begin(), messages.end(), [](const QString& m) { return m.contains(QStringLiteral("Results\n")); });
-    ASSERT_NE(results, messages.end());
+    const QString results = reportMessage();
+    ASSERT_FALSE(results.isEmpty());
     // The pattern runs to the end of the message and allows nothing between the two rows, so a
     // line for the skipped entry would make it fail.
-    EXPECT_TRUE(results->contains(QRegularExpression(QStringLiteral("Results\\nMono\\t\\d+\\.\\d\\nStereo\\t\\d+\\.\\d\\n$"))))
-        << results->toStdString();
+    EXPECT_TRUE(results.contains(QRegularExpression(QStringLiteral("Results\\nMono\\t\\d+\\.\\d\\nStereo\\t\\d+\\.\\d\\n$"))))
+        << results.toStdString();
     auto& defaults = platform::UserDefaults::standard();
     EXPECT_EQ(defaults.integerForKey(QStringLiteral("saveAudiobooksToLocation")),
               LYROutputLocationModeStored(LYROutputLocationMode::FixedFolder));
@@ -138,6 +150,36 @@
     EXPECT_TRUE(partsIn(output).isEmpty());
     // The name of the last entry built is what the book still carries when the run is over.
     EXPECT_EQ(book->title(), QStringLiteral("Stereo"));
+}
+
+TEST_F(RegressionRun, AStoredSetNameBuildsThatSetAlone)
+{
+    const QString chosen = m_chosen.path();
+    // The entries differ in name and in format, so a build from the wrong set shows.
+    const QString testsFile = writeTests(
+        {{QStringLiteral("regression"), QVariantList{testEntry(QStringLiteral("Mono"), 64000, 1, 32000)}},
+         {QStringLiteral("quick"), QVariantList{testEntry(QStringLiteral("Stereo"), 128000, 2, 44100)}}});
+    chooseSet(QStringLiteral("quick"));
+    openBuildPage(makeMixedBook(1.0));
+
+    Run run;
+    run.answerFolder = chosen;
+    run.until = QStringLiteral("Results");
+    build(run);
+    ASSERT_TRUE(run.answeredQuestion);
+
+    EXPECT_TRUE(log.contains(QStringLiteral("Building \"quick\" tests in %1").arg(testsFile)));
+    const QString folder = chosen + QStringLiteral("/Stereo");
+    const QStringList parts = partsIn(folder);
+    ASSERT_EQ(parts.size(), 1);
+    const QJsonObject audio = Ffprobe::firstStream(Ffprobe::probe(folder + u'/' + parts.first()));
+    EXPECT_EQ(Ffprobe::intField(audio, QStringLiteral("channels")), 2);
+    EXPECT_EQ(Ffprobe::intField(audio, QStringLiteral("sample_rate")), 44100);
+    // The set that the run takes without a stored name leaves neither a folder nor a result line.
+    EXPECT_FALSE(QFileInfo::exists(chosen + QStringLiteral("/Mono")));
+    const QString results = reportMessage();
+    EXPECT_TRUE(results.contains(QRegularExpression(QStringLiteral("Results\\nStereo\\t\\d+\\.\\d\\n$")))) << results.toStdString();
+    EXPECT_EQ(platform::UserDefaults::standard().stringForKey(QStringLiteral("saveAudiobooksToLocationPath")), output);
 }
 
 TEST_F(RegressionRun, AnUnknownSetOrACancelledPanelBuildsNothing)
@@ -160,12 +202,14 @@
     EXPECT_TRUE(QDir(m_chosen.path()).isEmpty());
 
     // A set the file does not hold gives the report alone and leaves the location as it was.
-    platform::UserDefaults::standard().setObject(QStringLiteral("tests"), QStringLiteral("missing"));
+    chooseSet(QStringLiteral("missing"));
     Run run;
     run.answerFolder = m_chosen.path();
     run.until = QStringLiteral("Results");
     build(run);
     EXPECT_TRUE(log.contains(QStringLiteral("Building \"missing\" tests")));
+    // The report ends right after its heading, so it has no result line.
+    EXPECT_TRUE(reportMessage().endsWith(QStringLiteral("Results\n")));
     // A folder was chosen this time, yet not even an empty subfolder may appear in it.
     EXPECT_TRUE(QDir(m_chosen.path()).isEmpty());
     EXPECT_EQ(platform::UserDefaults::standard().stringForKey(QStringLiteral("saveAudiobooksToLocationPath")), output);
